The DOOR32.SYS reader copes with CR LF and bare LF, but not with other traces that editors and file transfers leave. A UTF-8 byte order mark, CR as the only line end, several CRs before an LF, or Ctrl-Z characters at the very end of the file can spoil a value or the line count, and the message then points at the wrong thing. Please accept these four forms and keep the extra CRs out of the names. A file that starts with a UTF-16 byte order mark should still be refused, but with a message saying that it is UTF-16. Files with clean CR LF or LF lines must read as before.

parse_door32 hands the raw text straight to split_lines, so everything in the file's bytes ends up in some line. split_lines knows one separator, LF, and removes a single CR in front of it. That covers the two line endings that the header describes, but a drop file is often produced by one program, touched by an editor or a transfer and read by another, and each of those steps can leave something behind that is not part of the eleven lines.

The first leftover is the UTF-8 byte order mark, the bytes EF BB BF. Today it becomes the beginning of lines[0], which is the comm type. trimmed removes only spaces and tabs, so the mark survives it, and the numeric check on that line probably rejects the value. The user then opens the file, sees a perfectly good 2 on the first line and has no hint about the three invisible bytes before it.

The second is a file whose lines end in CR alone. text.find('\n', at) finds nothing, end becomes text.size(), and the whole file is one element. With "2\r5\r38400\r" and eight more such lines, the present code reports "door32.sys:2: the file ends after 1 lines; a DOOR32.SYS has 11", although an editor shows eleven. With CR as the separator, the same text gives eleven elements, beginning with "2", "5" and "38400".

The third is a doubled CR, which appears when text that already has CR LF goes through another LF to CR LF conversion. The line "Owl\r\r\n" comes out of split_lines as "Owl\r" now, because the if removes one CR only. In a numeric line the remaining CR probably causes a rejection, but in a name it is worse, since a name is free text and the stray CR can travel on to the door. Turning that if into a while yields "Owl", and a normal "Owl\r\n" still gives "Owl".

The fourth is Ctrl-Z, byte 1A, the old DOS end-of-file character. When it follows the final line end, it forms a line of its own, which is harmless after line 11 but wrong in a short file. Ten lines followed by a Ctrl-Z count as eleven today, so the size check passes and the eleventh value is the Ctrl-Z itself. Once it is stripped, the size is 10 and the message becomes "door32.sys:11: the file ends after 10 lines; a DOOR32.SYS has 11", which is the truth. When the last line has no line end, "7\x1A" becomes "7".

I want the mark and the Ctrl-Zs removed before the split, not inside trimmed. trimmed works on one line and cannot tell whether that line is at the start or the end of the file, and not every line has to go through it. A small function that takes the whole text and returns a shorter string_view does this without copying and keeps the positional meaning: the mark counts only at the very start, Ctrl-Z only at the very end.

For Ctrl-Z there is a tempting alternative, which is to cut the text at the first one, as DOS programs do. I decide against it. The names are free text, and a Ctrl-Z in the middle of one is accepted by the splitting today, so cutting there could turn a file that currently has eleven lines into a short one. Removing only the trailing run cannot do that: in a file that has a usable number on line 11, the run can only be attached to that number or come after it.

The CR separator needs similar care. If CR always ended a line, "Owl\r\r\n" would produce an additional empty line and shift everything after it. So I choose the separator once per text: LF if the text contains any LF, and CR otherwise. A text without an LF is at most a single line at present and therefore always fails the count of eleven, so no file that is accepted now is split differently. A single stray CR inside a line of an LF file stays where it is, and empty lines in a CR-only file are kept, just as they are for LF.

UTF-16 is a different matter. Its text has a zero byte beside each ASCII character, so stripping two bytes at the front would not make it readable, and converting it would raise the question of which encoding the names should end up in. I prefer to refuse it clearly. If the text starts with FF FE or FE FF, the error is "door32.sys:1: the file is UTF-16 text; a DOOR32.SYS is plain 8-bit text". Such a file cannot have a plain number on line 1, so this replaces one refusal with a better one. The check has to come before the split, which means that the at prefix has to be built first.

One consequence of the doubled CR deserves attention. An alias line consisting only of "\r\r\n" gives "\r" today, which trimmed leaves alone because it is neither a space nor a tab. It will become an empty string, and the parser probably has a check that an empty alias fails. That is the right outcome, since a lone CR is no alias.

The interface stays as it is: parse_door32 keeps its signature, and a refusal still sets error and returns false. host/door_command.cc passes the message on as its own result, so the UTF-16 wording reaches whoever runs the command without further work. The comment above split_lines says that one CR is dropped, so it has to be corrected, and the comment at the top of the file is a good place to state the accepted forms.

Tests should take one good eleven-line text and derive each form from it: the mark in front, CR alone, doubled CRs, and one or several Ctrl-Zs behind, with and without a final line end. Each should yield the same fields as the clean text, including the names. I would also pin ten lines plus a Ctrl-Z to the message for a short file, a Ctrl-Z inside the BBS name that is preserved, and both UTF-16 byte orders with their message.

@@ -1,4 +1,11 @@
 // Reading DOOR32.SYS.
+//
+// Besides clean lines with CR LF or LF, these leftovers of editors and file transfers are taken:
+//   a UTF-8 byte order mark in front of line 1
+//   CR alone as the line end, in a file that has no LF
+//   more than one CR in front of an LF
+//   Ctrl-Z characters at the very end of the file
+// A file that starts with a UTF-16 byte order mark is refused with a message of its own.
 #include "host/door32.h"
 
 #include <vector>
@@ -9,21 +16,48 @@
 // Only the first 11 lines are read; any lines after them are ignored.
 constexpr int DOOR32_LINES = 11;
 
-// A final newline adds no empty line, because the loop stops once `at` reaches the end. A CR is
-// dropped only when it comes just before the LF, so "a\r\nb\n" gives {"a", "b"}; empty lines in
-// the middle are kept.
+// Byte order marks: the UTF-8 one is skipped, the UTF-16 ones (little and big endian) are refused.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// The end-of-file character of DOS; some programs still write it, or pad a file with it.
+constexpr char CTRL_Z = '\x1A';
+
+// The character that ends a line: LF, or CR in a text without any LF. CR is not taken as a line
+// end beside LF, because "a\r\r\n" would then give an extra empty line.
+char line_end(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// A final line end adds no empty line, because the loop stops once `at` reaches the end. CRs are
+// dropped only at the end of a line, so "a\r\nb\r\r\n" gives {"a", "b"}; empty lines in the middle
+// are kept.
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> out;
+    const char separator = line_end(text);
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
+        std::size_t end = text.find(separator, at);
         if (end == std::string_view::npos) end = text.size();
         std::string line(text.substr(at, end - at));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // More than one CR is what a second LF to CR LF conversion leaves.
+        while (!line.empty() && line.back() == '\r') line.pop_back();
         out.push_back(line);
         at = end + 1;
     }
     return out;
+}
+
+bool starts_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The text without a UTF-8 mark at its start and without the Ctrl-Zs at its end. A Ctrl-Z that
+// has other text after it stays: inside a name it is a character like any other.
+std::string_view without_marks(std::string_view text) {
+    if (starts_with(text, UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+    while (!text.empty() && text.back() == CTRL_Z) text.remove_suffix(1);
+    return text;
 }
 
 std::string trimmed(const std::string& s) {
@@ -62,8 +96,16 @@
 
 bool parse_door32(std::string_view text, std::string_view where, Door32Info& out,
                   std::string& error) {
-    const std::vector<std::string> lines = split_lines(text);
     const std::string at = std::string(where) + ":";
+    // Checked before the split: the lines of a UTF-16 text are full of zero bytes, and a message
+    // about one of its values would not tell what is wrong.
+    for (const std::string_view mark : UTF16_MARKS) {
+        if (starts_with(text, mark)) {
+            error = at + "1: the file is UTF-16 text; a DOOR32.SYS is plain 8-bit text";
+            return false;
+        }
+    }
+    const std::vector<std::string> lines = split_lines(without_marks(text));
     if (lines.size() < DOOR32_LINES) {
         error = at + std::to_string(lines.size() + 1) + ": the file ends after " +
                 std::to_string(lines.size()) + " lines; a DOOR32.SYS has 11";
